Two package tests work out how a member is packed, or what bytes it should hold, by comparing its name with a string literal. Renaming a member can silently change what is tested. State these facts beside each name, keeping every existing check.

In the compression-method test, the `cases` table gives each member a name, a method and whether it opens, but not whether it is deflated. That fact is recovered in the loop that fills `members`, by testing `std::string(c.name) == "Deflated.bin"`. The test that reads whole members into memory has the same habit: its last check picks the expected bytes with `std::string(name) == "Big.bin" ? big : "xyz"`, which repeats the literal already given to `WriteZip`.

The first comparison is the riskier one. If someone renames the table row to `Packed.bin`, the comparison yields false, so the member is requested as stored. It should still open and give back `Pattern(300)`, so the test would probably keep passing while no longer covering a deflated member. With a `deflate` field in the row, `{"Packed.bin", true, -1, true}` still asks for deflation. In the second test, a third member would be expected to hold `"xyz"` whatever was written for it, because everything other than `Big.bin` falls into that branch.

I considered deriving `opens` from `method == -1`, since the two agree in all five rows. I keep it as its own column, because it is the expected result and reads better stated than inferred. With four values per row, one row per line is easier to scan. In the second test I pair each name with its bytes in a small local `Case`, as the other test does. `bytes` is a reference because `big` is 40 MiB and needs no further copy in the table; `small` is a named string so that the reference has something that outlives the loop.

The archives must come out the same: `Deflated.bin` and `Big.bin` are deflated, `Small.bin` is stored, and methods 12, 14 and 6 are passed on with the deflate argument still false. Every assertion stays, with the same expected values for the same members, so the existing tests still pin down what each member reads back or that it is refused, and no new one is needed.

@@ -161,16 +161,20 @@
 {
     struct Case {
         const char* name;
+        bool deflate;
         int method; // -1: the writer's own (stored or deflated)
         bool opens;
     };
     const Case cases[] = {
-        {"Stored.bin", -1, true}, {"Bzip2.bin", 12, false}, {"Lzma.bin", 14, false},
-        {"Implode.bin", 6, false}, {"Deflated.bin", -1, true},
+        {"Stored.bin", false, -1, true},
+        {"Bzip2.bin", false, 12, false},
+        {"Lzma.bin", false, 14, false},
+        {"Implode.bin", false, 6, false},
+        {"Deflated.bin", true, -1, true},
     };
     std::vector<ZipMember> members;
     for (const Case& c : cases)
-        members.push_back({c.name, Pattern(300), std::string(c.name) == "Deflated.bin", c.method});
+        members.push_back({c.name, Pattern(300), c.deflate, c.method});
     ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Data.DCP", members));
     MountBoth();
 
@@ -428,16 +432,22 @@
     std::string big(40 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Data.DCP", {{"Big.bin", big, true}, {"Small.bin", "xyz", false}}));
-    MountBoth();
-    for (const char* name : {"Big.bin", "Small.bin"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<dcFile> f(dcOpenFile(S(name)));
+    const std::string small = "xyz";
+    ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Data.DCP", {{"Big.bin", big, true}, {"Small.bin", small, false}}));
+    MountBoth();
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+    };
+    const Case cases[] = {{"Big.bin", big}, {"Small.bin", small}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<dcFile> f(dcOpenFile(S(c.name)));
         dcMemoryFile held(*f);
         EXPECT_FALSE(held.Failed());
         std::string back(static_cast<size_t>(held.size), '\0');
         EXPECT_EQ(held.Read(back.data(), held.size), held.size);
-        EXPECT_EQ(back, std::string(name) == "Big.bin" ? big : "xyz");
+        EXPECT_EQ(back, c.bytes);
     }
 }
 
